A table resolved from a `Layout` can end up with two columns of one name, for example when a record field is named like a key column. This should be refused with `std::invalid_argument` naming the table and the column, ignoring ASCII letter case as SQL does.

`Resolve` first calls `AddKeyColumns` and then runs `AddColumns` for every entry of `layout.columns`, all of them filling the same `node.table`. Nothing after that checks the resulting column names for duplicates. The key names come from the layout, while the columns of an `EveryValueOf` source take theirs from the fields of the record. A new field in a model record can therefore collide with a key column or with a column of another source, although nobody has touched the layout.

Suppose a table `t` has the slot column `entry` and its record gains a single value that is also named `entry`. Under the present lines `Resolve` returns a node with two `entry` columns. The SQLite export then probably fails on the table's CREATE statement, far from the cause, and the CSV export probably writes two columns that cannot be told apart. With the check, `Resolve` throws `std::invalid_argument` with the text "two columns entry in t". A table with the columns `entry` and `label` passes as before.

I check in `Resolve`, right after the loop over `layout.columns`, because the key columns and the value columns are then all in `node.table.columns`. A check inside `AddColumns` would have to run for each source and would still need the earlier names. Renaming the second column automatically is the other option, but it would let a model change alter the exported schema unnoticed, so I prefer to refuse the table. `std::invalid_argument` is also what `DatabaseTables` already documents for a layout that names a missing field.

SQLite treats `Entry` and `entry` as the same column, so the comparison folds ASCII letters, while the message keeps the column's own spelling. The SQLite export already creates every table that `DatabaseTables` returns, so no current layout should contain such a pair. A test can pin this down by folding the column names of each returned table and expecting them to be distinct. The throwing branch needs a colliding layout, which the public functions give no way to pass in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -352,6 +353,22 @@
   }
 }
 
+// Refuses a table with two columns of one name: the columns of EveryValueOf are named by the
+// record, whose fields may be named like a key column or the column of another source. Names
+// that differ only in the case of ASCII letters are one name, as they are in SQL.
+void CheckColumnNames(const Table& table) {
+  std::set<std::string> names;
+  for (const Column& column : table.columns) {
+    std::string name = column.name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!names.insert(std::move(name)).second) {
+      throw std::invalid_argument("two columns " + column.name + " in " + table.name);
+    }
+  }
+}
+
 Node Resolve(const Layout& layout, const Above& above) {
   Node node;
   node.table = {.name = std::string(layout.name), .quoted = layout.quoted};
@@ -370,6 +387,7 @@
   }
   std::vector<std::string> keys = AddKeyColumns(node, layout, above);
   for (const ColumnSource& source : layout.columns) AddColumns(node, source, type, holder, list);
+  CheckColumnNames(node.table);
   node.here = {type, node.table.name, above.keys, keys};
   if (node.tagged) node.here.keys.push_back({std::string(layout.tag), true});
   if (!layout.slot.empty()) {
